The window tests cover the startup sequence only when it goes well. ProbeWindow records its hooks and its controls' open events, but none of them ever fails. The framework promises that a failure during control creation, layout, a control's Open event or the window's own Open event reaches whoever is building the window, and that the window is shown after those steps. Please cover a failure at each recorded startup step: the caller receives that failure, no later step runs and the window stays hidden. A successful opening should also confirm that the window is still hidden during every step.

ProbeWindow is a recorder at present. CreateControls, Layout, Event_Open and Opened each push a string into steps, and the first test compares steps with a list of six strings. That proves the order of a successful opening, but no hook or handler here ever throws, so these lines say nothing about a startup that breaks halfway.

The contract for that case is explicit. Window::Constructor is documented as running control creation, layout, the controls' Open events and the window's own Open event, and then showing the window, with a failure in any of them propagating to the caller. Object::RaiseEvent likewise promises that whatever a handler throws propagates. A regression that swallowed an exception from one Open handler and carried on would leave the present list comparison green, because the recorded order of a healthy opening would not change.

The smallest useful change to ProbeWindow is to send all four recording places through one private function, Step. It pushes the name as the direct calls do now, and then it throws if that name equals failingStep, a new public string member. An ordinary ProbeWindow leaves failingStep empty, and no step has an empty name, so it never throws and records exactly what it records today.

I consider writing a separate window class for each failing hook, with an override that throws. That would need several near-identical classes, and the Open events do not fit the scheme well, because Opened is not virtual and serves all three Probe controls. Selecting the step by its recorded name handles hooks and events alike, and it can also pick out the middle control, which a class per hook could not do without extra state.

The order of pushing and throwing matters. Step records first and throws afterwards, so the failing step is the last entry in steps. The expected list for a failure is then the full sequence cut off just after the failing name. To avoid writing the six names twice, I move them into a shared constant, startupSteps, which the first test compares against as a whole and the failure test uses in prefixes.

Take "Open 0" as the example. Under the present lines there is no way to make that event fail, so steps always ends up as "CreateControls", "Layout", "Open 2", "Open 0", "Open 1", "Event_Open". With failingStep set to "Open 0", the list must stop at "CreateControls", "Layout", "Open 2", "Open 0". If the framework wrongly continued with the remaining control, "Open 1" would appear and the comparison would fail. With failingStep set to "CreateControls", the list has just that one entry, and with "Event_Open" it has all six, yet the exception must still arrive.

The thrown type is OutOfBoundsException, with the step name as its message. Nothing in startup has an obvious reason to raise that class by itself, and checking Message() against the step name shows that the caller gets the very failure the step raised, not some other one wrapped or substituted along the way. A bare EXPECT_THROW would check only the type, so I use a try block with ADD_FAILURE after the call for the case where nothing is thrown. Since the test file now names this exception class directly, it includes RuntimeException.h itself.

Visibility is the other half of the contract. The first test checks that the widget is visible after the opening, which would also hold if the window were shown before its controls had received their Open events. Step therefore checks at every step that the widget is not visible yet, and the failure test checks it again once the exception has been caught. Both checks tolerate a nil Widget(), because I do not want them to claim anything about when the widget is created or whether it survives a failure.

The failure test calls Constructor on a freshly allocated object instead of going through OpenImplicitWindow. The documented promise about propagation sits on Constructor, so that is the direct place to test it. RuntimeNewObject is documented to allocate without running the constructor, which leaves a moment to set failingStep first. OpenImplicitWindow allocates and opens in one call, so a test would have to select the failing step through some static variable.

Whether a window that failed to open stays among the open ones is not something the documentation settles, so I assert nothing about it. It could still disturb the other tests, though: if a failed window did stay, a lookup of "Test.ProbeWindow" might find it. For that reason the failing windows get a small subclass, FailingWindow, registered as "Test.FailingWindow". It inherits all the recording from ProbeWindow, and the delegate target cast to ProbeWindow remains valid for it.

One loop over startupSteps covers the six cases, with a new window on each pass so that no recorded steps carry over. SCOPED_TRACE names the failing step, because otherwise a broken expectation would not say which pass it came from. I iterate with iterators, since the expected prefix is then simply the range from begin() to one past the current position, with no mixing of signed and unsigned arithmetic.

What the tests should pin down is therefore compact: the same exception reaches the caller, the recorded steps end at the failing one, and the window is not shown before or after the failure. The expectation in the first test is unchanged in content, only taken from the shared constant. The opening comment of the file describes what is checked and how steps is used, so it has to mention the failure cases and the hidden window as well.

@@ -1,11 +1,14 @@
 /*
  * Opens ProbeWindow by its registered class name and checks four things: the order of its startup
- * steps, lookup of its controls, reuse of the open window and release on close. A last test checks
- * the error for an unknown class name. ProbeWindow records in steps each hook it runs and each
- * open event of its Probe controls, and the first test compares that list with the expected
- * sequence.
+ * steps, lookup of its controls, reuse of the open window and release on close. A further test
+ * makes each startup step fail in turn and checks that the failure reaches the caller and ends the
+ * opening. A last test checks the error for an unknown class name. ProbeWindow records in steps
+ * each hook it runs and each open event of its Probe controls, and checks at each of them that the
+ * window is not shown yet. The tests compare that list with startupSteps, or with its beginning
+ * where a step fails.
  */
 #include "platform/object/Delegate.h"
+#include "platform/object/RuntimeException.h"
 #include "platform/widgets/Control.h"
 #include "platform/widgets/Window.h"
 
@@ -37,14 +40,16 @@
     }
     const ClassRecord& classRecord() const override { return Record(); }
 
-    void Opened(const Ref<Control>& sender) { steps.push_back("Open " + std::to_string(sender->Index())); }
+    void Opened(const Ref<Control>& sender) { Step("Open " + std::to_string(sender->Index())); }
 
     std::vector<std::string> steps;
+    // The step that throws once it is recorded; while this is empty, none does.
+    std::string failingStep;
 
 protected:
     void CreateControls() override
     {
-        steps.push_back("CreateControls");
+        Step("CreateControls");
         // The delegate is bound to this window's shared pointer, so Opened records into this
         // ProbeWindow's steps.
         const auto self = std::static_pointer_cast<ProbeWindow>(shared_from_this());
@@ -59,9 +64,36 @@
                                    RuntimeCreateDelegate(&ProbeWindow::Opened, self, "( Control )", 1));
         }
     }
-    void Layout() override { steps.push_back("Layout"); }
-    void Event_Open() override { steps.push_back("Event_Open"); }
+    void Layout() override { Step("Layout"); }
+    void Event_Open() override { Step("Event_Open"); }
+
+private:
+    // Every startup step comes through here. The window is shown only after the last of them.
+    void Step(const std::string& step)
+    {
+        EXPECT_FALSE(Widget() && Widget()->isVisible()) << "already shown at " << step;
+        steps.push_back(step);
+        if (step == failingStep)
+            throw OutOfBoundsException(step);
+    }
 };
+
+// A ProbeWindow with a class name of its own, so that a window that failed to open is never taken
+// for the open "Test.ProbeWindow" of the other tests.
+class FailingWindow : public ProbeWindow {
+public:
+    static const ClassRecord& Record()
+    {
+        static const ClassRecord record("Test.FailingWindow", &ProbeWindow::Record(), {},
+                                        [] { return std::make_shared<FailingWindow>(); });
+        return record;
+    }
+    const ClassRecord& classRecord() const override { return Record(); }
+};
+
+// What a ProbeWindow records when it opens without a failure.
+const std::vector<std::string> startupSteps = {"CreateControls", "Layout", "Open 2",
+                                               "Open 0",         "Open 1", "Event_Open"};
 
 } // namespace
 
@@ -72,8 +104,7 @@
     // Record is touched first so its ClassRecord exists before the window is opened by that name.
     const Ref<Window> window = OpenImplicitWindow("Test.ProbeWindow");
 
-    EXPECT_EQ(RuntimeCheckCast<ProbeWindow>(window)->steps,
-              (std::vector<std::string>{"CreateControls", "Layout", "Open 2", "Open 0", "Open 1", "Event_Open"}));
+    EXPECT_EQ(RuntimeCheckCast<ProbeWindow>(window)->steps, startupSteps);
     EXPECT_TRUE(window->Widget()->isVisible());
     for (const std::int32_t index : {0, 1, 2}) {
         // Controls were added as "Probe", so this lowercase lookup expects names to match
@@ -102,6 +133,27 @@
     EXPECT_EQ(_GetImplicitWindow("Test.ProbeWindow"), nullptr);
 }
 
+TEST(Window, FailingStepReachesTheCallerAndEndsTheOpening)
+{
+    for (auto failing = startupSteps.begin(); failing != startupSteps.end(); ++failing) {
+        SCOPED_TRACE(*failing);
+        // Allocated without running its constructor, so the failing step can be chosen first.
+        const auto window = RuntimeCheckCast<FailingWindow>(RuntimeNewObject(FailingWindow::Record()));
+        ASSERT_TRUE(window);
+        window->failingStep = *failing;
+
+        try {
+            window->Constructor();
+            ADD_FAILURE() << "the failure did not reach the caller";
+        } catch (const OutOfBoundsException& failure) {
+            EXPECT_EQ(failure.Message(), *failing);
+        }
+        // A step is recorded before it throws, so the failing one is expected as the last entry.
+        EXPECT_EQ(window->steps, (std::vector<std::string>(startupSteps.begin(), failing + 1)));
+        EXPECT_FALSE(window->Widget() && window->Widget()->isVisible());
+    }
+}
+
 TEST(Window, UnknownClassNameRaises)
 {
     EXPECT_THROW((void)OpenImplicitWindow("No.Such"), RuntimeException);
